A button in a scene file cannot resize an Image to its sprite's native size or switch its aspect keeping, so a simple picture viewer needs a custom component. Let scene-bound clicks call Image.SetNativeSize and Image.TogglePreserveAspect, the latter flipping the preserveAspect field.

UiImage registers its type under the name "Image", which is enough for scene files to create one, but it registers no methods alongside the type. A scene-bound click finds its target through the `methods` table of the component's TypeInfo, and `ORV_METHOD` or `TypeRegistry::AddMethod` fills that table. SetNativeSize is already public and takes no parameters, so all it lacks is an entry. Keeping the aspect is only the field `preserveAspect`, and a click cannot write a field.

For SetNativeSize I use `ORV_METHOD`, placed right after the function. The macro derives the type from `UiImage::StaticType()`, so the entry belongs to the component that scenes call "Image", not "UiImage". The toggle cannot use the macro, because the macro calls a member function of the same name. Declaring such a member would widen the class interface for one flipped bool, so I call `AddMethod` directly with a small lambda. It casts the Component to UiImage just as the macro does. A toggle suits a click better than a setter, since the click carries no argument.

Static initialisation order is safe: `StaticType()` builds its TypeInfo on the first call, and both registrations come after the type's own within the same source file. The toggle changes the picture only for a Simple image, because sliced drawing ignores the flag; the comment says so. SetNativeSize behaves the same from a click as from code, including having no effect without a sprite.

Today, looking up "SetNativeSize" or "TogglePreserveAspect" in the Image type's `methods` finds nothing from this registration code. Afterwards both names resolve. With `preserveAspect` false, one call of the toggle gives true and a second gives false again. A test should find the type through `TypeRegistry::Find("Image")`, invoke both entries on a UiImage, and check the field after each toggle. For a 200 × 100 sprite at 100 pixels per unit on a canvas with reference 100, it should also check that the rect becomes 200 × 100.

@@ -19,6 +19,17 @@
 }
 [[maybe_unused]] static const bool orvRegisteredUiImage =
     ::orv::TypeRegistry::Add(UiImage::StaticType());
+
+// A button's click in a scene file may call "Image.TogglePreserveAspect" to switch a picture
+// between filling its rect and keeping the sprite's aspect. Only a Simple image looks different,
+// since sliced drawing ignores the flag. ORV_METHOD needs a member function of that name; here
+// the lambda flips the field itself.
+[[maybe_unused]] static const bool orvMethodUiImageTogglePreserveAspect =
+    ::orv::TypeRegistry::AddMethod(UiImage::StaticType(), "TogglePreserveAspect",
+                                   [](::orv::Component* c) {
+                                     UiImage* image = static_cast<UiImage*>(c);
+                                     image->preserveAspect = !image->preserveAspect;
+                                   });
 
 void UiImage::Reflect(FieldList& f) {
   Graphic::Reflect(f);
@@ -50,6 +61,10 @@
   rt->SetAnchorMax(rt->anchorMin());
   rt->SetSizeDelta(size);
 }
+
+// Lets a button's click in a scene file call "Image.SetNativeSize", for example to show a picture
+// at its actual size. Without a sprite the click does nothing.
+ORV_METHOD(UiImage, SetNativeSize)
 
 float UiImage::PreferredSize(RectAxis axis) const {
   if (!sprite) return 0;
